The display tests say little about the text that lies under a temporary one. Two of them set a temporary text over a persistent one but don't check that the line's own persistent text survives. I also see no case where a new persistent text arrives while a temporary one shows, where the temporary text itself is made persistent, or where the line is sent back by hand before its 2 s are over. Please cover these cases, so that a mix-up of the two texts fails close to its cause. The display code itself should stay as it is.

LCDText keeps two texts: the one it shows and the persistent one it returns to. SetText takes a flag that decides whether the new text replaces only the first or both. A fault in that split is easy to make and hard to notice, because the screen looks right until the revert happens, up to 2 s later. The present checks mostly look at the shown text, so I want the persistent text checked at the moments when the two differ.

The clearest gap is in LineWithoutStatesWritesNoState. It sets "LABEL" as persistent and "OTHER" as temporary, then checks the number of states and the shown text. If the temporary call also overwrote the persistent text, the shown text would still be "OTHER" followed by three NULs, and the checks right after it would pass. Comparing GetPersistentText with "LABEL" and three NULs separates the two outcomes.

StateTextIsThePersistentText has a similar hole. It sets "TEMP" over "NAME" and checks that the binding's string is still the name with four leading spaces. The display holds the state's string and its own persistent text as separate members, so one can be right while the other is wrong. The revert takes the second one, which is why I check it too. The line is far-aligned, so the stored form is four spaces, the name and four NULs, 12 characters in all.

The test with the two temporary texts does reach the revert, and at 4.4 s it expects "PROG" again. A persistent text that had been overwritten would therefore be caught there, but only at the end, where a wrong revert would look the same. Checking the persistent text at 4.3 s, while "TWO" still shows, tells the two faults apart. It costs one comparison and moves no time in that test.

The first missing sequence is a persistent text that arrives while a temporary one shows, for example a program change during a short message. I set "OLD" as persistent at time 0, "TEMP" as temporary at 0.5 s and "NEW" as persistent at 1 s. Both texts should be "NEW" with five NULs at once. If the code replaced only the shown text, the screen would look right at 1 s and go back to "OLD" later, so I check the line at 2.5 s, 3 s and 10 s as well. The first of these is when "TEMP" alone would have reverted, and the second is 2 s after "NEW".

The second sequence repeats the text that already shows, but with the persistent flag. Here a comparison meant to skip unchanged texts could drop the flag together with the text. With "PROG" underneath and "TEMP" shown, the second call has to change the persistent text even though nothing changes on screen. Under such a fault the line would fall back to "PROG" after the revert, so I look at it again at 2 s, 3 s and 10 s. I use four characters on a line of eight cells on purpose: the raw text then differs from the padded one, and the case makes no claim about a text that fills the line exactly.

The third sequence calls RevertText directly. The header describes it simply as going back to the persistent text, and it is public, so it deserves a case that doesn't depend on the timer. After "TEMP" over "PROG" at 0.1 s, the shown text should be "PROG" with four NULs straight away, and the drawn cells should be frames 49, 51 and so on for its letters. I then move the clock to 2 s and check the text once more, because whatever the timer does at that point must not disturb the line. I leave IsBusy out here: whether a manual revert also ends the busy time isn't something the header states.

I considered one table of steps with flags and times covering the three sequences. They differ in what they do between the checks, though, and a table would need a column for the manual revert that only one row uses. Three short tests with their own names say more when one fails, and they fit the style of the tests next to them.

For the drawn cells I use the font rule that a frame is the character code minus 31. "NEW" has the codes 78, 69 and 87, which gives frames 47, 38 and 56 in cells 0 to 2. "PROG" has 80, 82, 79 and 71, which gives 49, 51, 48 and 40. Drawing is worth checking alongside the stored string, since it is what the user sees.

The existing checks stay as they are, and no fixture change is needed, because MakeLine, At and DrawnCells already do all of this. The comment at the top of the file lists what the tests cover, so it should mention the persistent text as well. Nothing here asks the display to behave differently: the expectations follow from its header and from the revert that is already tested.

@@ -1,6 +1,7 @@
 // The character display: padded texts and where their characters are drawn, the font's frames,
-// temporary texts and their 2 s revert, the text entry on a double click, renaming the program
-// through the engine, lines without a bound state and lines bound to a parameter.
+// temporary texts, the persistent text kept under them and the 2 s revert to it, the text entry on
+// a double click, renaming the program through the engine, lines without a bound state and lines
+// bound to a parameter.
 #include "tests/instrument/display/display_fixture.h"
 
 #include "engine/engine.h"
@@ -92,12 +93,65 @@
   At(2600);
   At(4300);
   EXPECT_EQ(line->GetShownText().substr(0, 3), "TWO");
+  // Neither temporary text touched the one to return to.
+  EXPECT_EQ(line->GetPersistentText(), std::string("PROG\0\0\0\0", 8));
   EXPECT_TRUE(line->IsBusy());
   At(4400);
   EXPECT_EQ(line->GetShownText(), std::string("PROG\0\0\0\0", 8));
   EXPECT_FALSE(line->IsBusy());
   // The revert has to mark the line dirty, or the old text would stay on screen.
   EXPECT_TRUE(line->IsDirty());
+}
+
+// A persistent text replaces the temporary one on screen and the older persistent one under it, so
+// no later revert may bring "OLD" back.
+TEST_F(DisplayFixture, PersistentTextReplacesBothTexts) {
+  LCDText* line = MakeLine();
+  line->SetText("OLD", true);
+  At(500);
+  line->SetText("TEMP", false);
+  At(1000);
+  line->SetText("NEW", true);
+  const std::string expected("NEW\0\0\0\0\0", 8);
+  EXPECT_EQ(line->GetShownText(), expected);
+  EXPECT_EQ(line->GetPersistentText(), expected);
+  // TEMP alone would have reverted at 2.5 s; 3 s is 2 s after NEW.
+  for (int64_t t : {2500, 3000, 10000}) {
+    At(t);
+    EXPECT_EQ(line->GetShownText(), expected);
+  }
+  EXPECT_EQ(DrawnCells(line), (Cells{"0:47", "1:38", "2:56"}));
+}
+
+// The second call changes nothing on screen, but it must still replace the text to return to. The
+// raw text is shorter than the line, so it differs from the padded one that is shown.
+TEST_F(DisplayFixture, ShownTemporaryTextCanBeMadePersistent) {
+  LCDText* line = MakeLine();
+  line->SetText("PROG", true);
+  line->SetText("TEMP", false);
+  At(1000);
+  line->SetText("TEMP", true);
+  const std::string expected("TEMP\0\0\0\0", 8);
+  EXPECT_EQ(line->GetPersistentText(), expected);
+  for (int64_t t : {2000, 3000, 10000}) {
+    At(t);
+    EXPECT_EQ(line->GetShownText(), expected);
+  }
+}
+
+TEST_F(DisplayFixture, RevertTextReturnsWithoutWaitingForTheTimer) {
+  LCDText* line = MakeLine();
+  line->SetText("PROG", true);
+  line->SetText("TEMP", false);
+  At(100);
+  line->RevertText();
+  const std::string expected("PROG\0\0\0\0", 8);
+  EXPECT_EQ(line->GetShownText(), expected);
+  EXPECT_EQ(line->GetPersistentText(), expected);
+  EXPECT_EQ(DrawnCells(line), (Cells{"0:49", "1:51", "2:48", "3:40"}));
+  // The moment of the timed revert must not disturb the line.
+  At(2000);
+  EXPECT_EQ(line->GetShownText(), expected);
 }
 
 TEST_F(DisplayFixture, TextEqualToTheShownPaddedTextIsIgnored) {
@@ -136,6 +190,8 @@
   ASSERT_EQ(line->GetBinding().NStates(), 0);
   line->SetText("LABEL", true);
   line->SetText("OTHER", false);
+  // Without a state the line still keeps its own persistent text.
+  EXPECT_EQ(line->GetPersistentText(), std::string("LABEL\0\0\0", 8));
   EXPECT_EQ(line->GetBinding().NStates(), 0);
   EXPECT_EQ(line->GetShownText(), std::string("OTHER\0\0\0", 8));
   // State 0 doesn't exist here, so the value must neither replace the text nor be used as an index
@@ -154,6 +210,8 @@
   EXPECT_STREQ(line->GetBinding().GetStringValue(0).Get(), "    NAME");
   line->SetText("TEMP", false);
   EXPECT_STREQ(line->GetBinding().GetStringValue(0).Get(), "    NAME");
+  // The line's own copy, which the revert returns to, keeps the filling as well.
+  EXPECT_EQ(line->GetPersistentText(), std::string("    NAME\0\0\0\0", 12));
   EXPECT_TRUE(plug.fromGUI.empty());  // a text change is drawn, never sent
 }
 
